Signing out leaves the old account's nickname, picture and balance figures behind, both in memory and in the saved preferences. They can then turn up under the next account that signs in. Signing out should drop them, as already happens when a saved login is refused, and signing in as a different account than the last one should not start from the earlier account's details. An open recharge window should also stop showing the old account once a login ends in either way. The "上次登录" line must keep naming the last user, and signing in again as the same user should not discard anything.

There are two ways for a login to end, and they disagree about what to clean up. `clearLogin` empties the user and token, zeroes `quotaB` and `usedB`, calls `settings_.forgetAccount()` and clears `nickName`, `avB64` and `myAv`. `doLogout` clears only the user and the token and removes the stored token. After a deliberate sign-out, the nickname, both picture texts and the two figures therefore stay in `account`, and their saved copies stay in the preferences.

This matters at the next login. `onLoginResult` assigns the new user, token and figures straight over the old state, without checking whether the account is the same one. The nickname and picture are probably replaced only when the service's reply carries them, so an account that has neither would inherit those of the previous one. That handling sits further down in the same function and should be checked while testing, but clearing the old details first is right in any case.

Take an account "amy" with nickname "小林", a picture and a `quotaB` of 5368709120. Under the present lines, signing out leaves `user` and `token` empty, but `nickName` is still "小林", `quotaB` is still 5368709120 and the picture text is still there. Under the new lines the nickname and picture are empty, `quotaB` and `usedB` are 0, and `forgetAccount()` has removed the saved copies. The "上次登录：amy" line does not change, because it reads `settings_.user()`, and `forgetAccount()` is documented to leave that value alone.

Since the same cleanup is needed in three places, I put it into one file-local function, `forgetProfile`, instead of copying the five statements again. A separate list in each function is how the two sign-out paths came to differ. The function is a template over the account state, because it needs only the field names and the type does not have to be spelled out here. I considered having `doLogout` call `clearLogin`, but that function reports its reason in `PINK()`, while a sign-out says "已退出登录" in `DIM()`. Sharing only the forgetting keeps both sets of messages as they are.

Cleaning up at sign-out is not sufficient by itself. Preferences written before this change can still hold amy's details after she has signed out, and a new login might also arrive while another account is still in place. `onLoginResult` therefore compares the incoming user with `settings_.user()` before it overwrites anything. If the last user is "amy" and the reply says "bob", the present lines leave "小林" in `nickName` at the point where bob's user and token are assigned, whereas the new lines have already emptied it. The figures are then filled from the reply as before.

The comparison deliberately does nothing when either name is empty. With no last user there is no earlier account to forget, and a successful reply without a user name gives no evidence of a switch. When the names match, as they should when a saved login is validated, the details stay, so a reply that omits the nickname does not cost the user the one already known.

The recharge window is the other place where the old account can linger. `RechargeController::accountChanged()` exists so that an open window's account line follows the account, yet neither sign-out path calls it. Both now call it last, after the token and figures have been cleared, so the window reads the signed-out state. `doLogout` also calls `settings_.sync()` now, as `clearLogin` already does, so the removal is written out promptly.

A test should sign in with a nickname and picture, sign out, and check that the account fields and the saved nickname, picture, quota and used values are gone while the saved user remains. A second test should store details for "amy", deliver a successful login for "bob" without nickname or picture, and check that none of amy's details survive. Its counterpart repeats this with "amy" and expects her details to be kept. For the recharge window, a test can open it, end the login through each path and check that its account line no longer names the old user.

@@ -29,6 +29,18 @@
     while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
     while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t')) --b;
     return s.mid(a, b - a);
+}
+
+// Drops what is known of an account beyond its name and token: the figures,
+// the nickname and the pictures, in memory and saved. The saved user name
+// stays, for the "last login" line.
+template <typename State>
+void forgetProfile(State& account, Settings& settings) {
+    account.quotaB = account.usedB = 0;
+    account.nickName.clear();
+    account.avB64.clear();
+    account.myAv.clear();
+    settings.forgetAccount();
 }
 
 }  // namespace
@@ -86,6 +98,11 @@
         }
         return;
     }
+    // Another account than the last one: what the reply leaves out must not
+    // be filled with the earlier account's nickname or picture.
+    const QString lastUser = settings_.user();
+    if (!user.isEmpty() && !lastUser.isEmpty() && user != lastUser)
+        forgetProfile(account, settings_);
     account.user = user;
     account.token = token;
     account.quotaB = quota;
@@ -244,17 +261,14 @@
     const QString oldUser = account.user;
     account.user.clear();
     account.token.clear();
-    account.quotaB = account.usedB = 0;
     say(acct.whoLabel, oldUser.isEmpty() ? QString() : "上次登录：" + oldUser, DIM());
     secrets_.remove(KEY_TOKEN);
-    settings_.forgetAccount();
+    forgetProfile(account, settings_);
     settings_.sync();
-    account.nickName.clear();
-    account.avB64.clear();
-    account.myAv.clear();
     say(acct.quotaLabel, "未登录", DIM());
     say(acct.acctMsg, why, PINK());
     renderAccount();
+    recharge_->accountChanged();
 }
 
 void AppDelegate::doLogout() {
@@ -265,12 +279,15 @@
     account.user.clear();
     account.token.clear();
     secrets_.remove(KEY_TOKEN);
+    forgetProfile(account, settings_);
+    settings_.sync();
     const QString saved = settings_.user();
     say(acct.whoLabel, saved.isEmpty() ? QString() : "上次登录：" + saved, DIM());
     say(acct.quotaLabel, "未登录", DIM());
     say(acct.acctMsg, "已退出登录", DIM());
     status("未连接");
     renderAccount();
+    recharge_->accountChanged();
 }
 
 void AppDelegate::refreshBrandAvatar() {
